The analytics service keeps its configuration, thread, event store and warning flag in one state object with two mutexes, `mutex` and `storeMutex`. Each function fetches that object and then has to pick the right mutex by hand. Only comments say which mutex guards which field, so a wrong choice compiles without complaint and races at run time. Simplify this so that the repeated fetch-and-lock steps go away and code holding one lock is handed only the data which that lock guards. Behaviour must stay exactly as it is, including shutdown order, the missing-store warning and stored events.

`ServiceState` holds two unrelated groups of data. The first is the configuration, the `ServiceThread` and the `stopping` flag, guarded by `mutex`. The second is the event store and `warnedNoStore`, guarded by `storeMutex`. The only link between a mutex and its fields is a trailing comment such as "the store and its warning flag". Every function that touches this state first calls `State()`, then constructs a `std::lock_guard` on one of the two mutexes, and then works on `state`.

That opening is repeated in `OpenStore`, `StartDependencyCheck`, `RunOnWorker`, `Record` and `StorePath`, and `Configure` and `Shutdown` each take both mutexes in turn. The repetition is a nuisance, but the choice inside it is the real weakness. If `StorePath` locked `state.mutex` instead of `state.storeMutex`, it would still compile and would usually give the right answer, while racing with a `Record` on another thread. The present functions all choose correctly, so there is no bug to fix here, only a rule that nothing but care upholds.

The cause is that one object exposes both groups at once. Whoever holds `state` can reach `state.config` and `state.store` alike, whichever lock is held. So I split the object along the line its comments already draw. `WorkerState` gets the configuration, the thread and `stopping`, and `StoreState` gets the store and `warnedNoStore`. Each has one member called `mutex`, so there is no longer a choice between two mutexes in the same object.

For access I add a small class template, `Locked<Part>`. Its constructor fetches the process-wide `Part` through `ProcessSingleton` and locks that part's mutex, and its `operator->` gives access to the fields. Fetching and locking become one declaration, and a function that holds `Locked<StoreState>` has no path from it to the configuration or the thread. Someone could still call `ProcessSingleton<StoreState>::Get()` directly and skip the lock, but that would stand out in review, whereas the wrong one of two similar lock lines does not.

I considered a helper that takes a lambda and runs it under the lock. It would shorten the one-step functions, but `StartDependencyCheck` returns early when there is no thread and already builds a lambda for the posted task, so a second lambda around it would make it harder to read. I also considered giving the store its own class with methods for opening, appending and closing. That would mostly move the bodies of `OpenStore`, `Record` and `StorePath` elsewhere and leave the thread's half as it is. A lock handle serves both halves with the same few lines.

The free function `Thread(ServiceState&)` needs a new home because its parameter type goes away. It only uses `thread`, `stopping` and `config.mode`, which all belong to `WorkerState`, so it becomes a member function there. Its condition stays the same: it creates a thread only when there is none and `stopping` is false, and otherwise returns whatever `thread` holds, which is null during a shutdown. Its comment still has to say that the caller holds the mutex, and `Locked<WorkerState>` is how the callers do that.

`Shutdown` is the function where lock scopes matter most. It must move the thread out and set `stopping` in one critical section, then join with no lock held, because a running task may call `RunOnWorker` and need the same mutex. I keep the inner braces around the first section for that reason. `thread.reset()` still comes after the closing brace, so the join happens with the worker mutex free.

The two steps after the join are single assignments, so I write them as `Locked<WorkerState>{}->stopping = false;` and `Locked<StoreState>{}->store = {};`. A temporary lives until the end of its full expression, so each mutex is held for the whole assignment and released at the semicolon. The first lock is therefore gone before the second is taken, just as the present braces ensure. The assignment to `store` also destroys the old `AnalyticsEventStore` inside the assignment, so the file is still closed under the store's mutex.

`Configure` keeps its order: the old thread is shut down, then the store is replaced, then the configuration goes in. The store section performs two assignments that belong together, the store and `warnedNoStore = false`, so it stays a named lock in its own block. If they were two separate temporaries, another thread's `Record` could run in between and find the new store with the old flag. The configuration is one assignment, so a temporary is enough there. I also keep the check for an empty directory, because joining an empty path with `AnalyticsEventStore::FileName` would give a relative file name and open a store where none is wanted.

As an example, take a configuration with the data directory `data`. Under the present lines `Configure` sets `state.store` to a store at `data/analytics.sqlite`, and the first `Record` opens it through `Get()` and appends. Under the new lines the same path goes into `state->store`, where `state` is a `Locked<StoreState>`, and the first `Record` opens and appends in the same way. `StorePath` returns that path in both cases, provided that the store could be opened.

Now take an empty data directory and two calls to `Record`. Today the first call gets null from `Get()`, finds `warnedNoStore` false, sets it to true and logs "analytics: no data directory; events are not stored". The second call finds the flag true and logs nothing. The new lines have the same branches and the same text, and the flag lives next to the store it describes, so the result is one warning in both versions. `StorePath` gives an empty path either way.

In `StartDependencyCheck` the pending check is still made before the lock is taken, and the profile is still copied under the lock. With a profile whose `checkDelaySeconds` is 0.3, the task is posted with a delay of 0.3 before and after. If a shutdown is under way, `state->Thread()` returns null and the caller gets a check that never completes, as it does today. In `Record`, the time and the thread label are set before the lock is taken, so waiting for another writer still does not shift them.

Having two singletons instead of one raises the question of lifetime. `ProcessSingleton` makes its object on first use and never destroys it, so a task that is still running while the process ends finds both parts intact, as it found the single object before. Creating the parts separately is harmless, because neither refers to the other. The opening comment of the source names `ServiceState` and `Thread`, so I update it to name the two parts and `Locked`, and to keep the statement that no function holds both mutexes together.

No public function changes its signature or its result, so callers such as `Analytics` and the tests that call `Configure` and `Shutdown` need no change. The existing tests should pass untouched, and that is the main check on a change like this one. If I wanted one more test, it would have a task call `RunOnWorker` while `Shutdown` joins the thread, in free-running mode, and require that `Shutdown` returns. That is the case that a careless lock scope would turn into a deadlock. A run under a thread sanitizer would also be worthwhile, since it checks the pairing of locks and data directly.

@@ -1,8 +1,9 @@
 /*
  * Runs dependency checks on a service thread started on demand and writes events to a store opened
- * on demand. Both live in one process-wide ServiceState under two separate mutexes that no
- * function here holds together, so a slow store write does not hold up a check. Checks and posted
- * work go through Thread, while Record writes on the caller's own thread. After Shutdown the store
+ * on demand. The thread lives in WorkerState and the store in StoreState, each process-wide with a
+ * mutex of its own that is taken through Locked. No function here holds both mutexes together, so
+ * a slow store write does not hold up a check. Checks and posted work go through
+ * WorkerState::Thread, while Record writes on the caller's own thread. After Shutdown the store
  * is empty until the next Configure gives it a path.
  */
 #include "platform/analytics/analytics_service.h"
@@ -19,29 +20,42 @@
 
 namespace {
 
-struct ServiceState {
-  std::mutex mutex;  // the configuration and the thread
+/// The configuration and the thread.
+struct WorkerState {
+  std::mutex mutex;
   AnalyticsServiceConfig config;
   std::unique_ptr<ServiceThread> thread;
   bool stopping = false;  // Shutdown is joining the thread: start no other
 
-  std::mutex storeMutex;  // the store and its warning flag
+  /// The service's thread, started on first use; null while shutting down.
+  /// Under mutex.
+  ServiceThread* Thread() {
+    if (!thread && !stopping) {
+      thread = std::make_unique<ServiceThread>("analytics", config.mode);
+    }
+    return thread.get();
+  }
+};
+
+/// The event store and its warning flag.
+struct StoreState {
+  std::mutex mutex;
   StoreOnFirstUse<AnalyticsEventStore> store;
   bool warnedNoStore = false;
 };
 
-ServiceState& State() {
-  return ProcessSingleton<ServiceState>::Get();
-}
+/// Access to the process's one Part, with its mutex held for as long as this
+/// object lives.
+template <class Part>
+class Locked {
+ public:
+  Locked() : part_(ProcessSingleton<Part>::Get()), lock_(part_.mutex) {}
+  Part* operator->() const { return &part_; }
 
-/// The service's thread, started on first use; null while shutting down.
-/// Under State().mutex.
-ServiceThread* Thread(ServiceState& state) {
-  if (!state.thread && !state.stopping) {
-    state.thread = std::make_unique<ServiceThread>("analytics", state.config.mode);
-  }
-  return state.thread.get();
-}
+ private:
+  Part& part_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 double NowSeconds() {
   using namespace std::chrono;
@@ -56,51 +70,41 @@
   // The old thread has to be gone before the new configuration goes in, since the mode is read
   // only when a thread is created.
   Shutdown();
-  ServiceState& state = State();
   {
-    std::lock_guard lock(state.storeMutex);
-    state.store = config.dataDirectory.empty()
-                      ? StoreOnFirstUse<AnalyticsEventStore>()
-                      : StoreOnFirstUse<AnalyticsEventStore>(config.dataDirectory /
-                                                             AnalyticsEventStore::FileName);
-    state.warnedNoStore = false;
+    Locked<StoreState> state;
+    state->store = config.dataDirectory.empty()
+                       ? StoreOnFirstUse<AnalyticsEventStore>()
+                       : StoreOnFirstUse<AnalyticsEventStore>(config.dataDirectory /
+                                                              AnalyticsEventStore::FileName);
+    state->warnedNoStore = false;
   }
-  std::lock_guard lock(state.mutex);
-  state.config = std::move(config);
+  Locked<WorkerState>{}->config = std::move(config);
 }
 
 void Shutdown() {
-  ServiceState& state = State();
   // The thread is moved out under the lock but joined outside it: a task still running may call
   // RunOnWorker, which needs the same mutex, and joining with it held would deadlock. Meanwhile
   // the stopping flag makes Thread return null, so such a task cannot start a second thread.
   std::unique_ptr<ServiceThread> thread;
   {
-    std::lock_guard lock(state.mutex);
-    thread = std::move(state.thread);
-    state.stopping = true;
+    Locked<WorkerState> state;
+    thread = std::move(state->thread);
+    state->stopping = true;
   }
   thread.reset();  // joins; pending tasks are dropped
-  {
-    std::lock_guard lock(state.mutex);
-    state.stopping = false;
-  }
-  std::lock_guard lock(state.storeMutex);
-  state.store = {};
+  Locked<WorkerState>{}->stopping = false;
+  Locked<StoreState>{}->store = {};
 }
 
 void OpenStore() {
-  ServiceState& state = State();
-  std::lock_guard lock(state.storeMutex);
-  state.store.Get();
+  Locked<StoreState>{}->store.Get();
 }
 
 DependencyCheck StartDependencyCheck() {
-  ServiceState& state = State();
   DependencyCheck check = DependencyCheck::Pending();
-  std::lock_guard lock(state.mutex);
-  const AnalyticsProfile profile = state.config.profile;
-  ServiceThread* thread = Thread(state);
+  Locked<WorkerState> state;
+  const AnalyticsProfile profile = state->config.profile;
+  ServiceThread* thread = state->Thread();
   if (thread == nullptr) return check;  // shutting down: it never completes
   // The task holds its own copies of the check and the profile, so a later change of configuration
   // cannot alter its outcome.
@@ -115,10 +119,9 @@
 }
 
 void RunOnWorker(std::function<void()> work) {
-  ServiceState& state = State();
-  std::lock_guard lock(state.mutex);
+  Locked<WorkerState> state;
   // While Shutdown is joining, there is no thread and the work is dropped without a log line.
-  if (ServiceThread* thread = Thread(state)) thread->Post(std::move(work));
+  if (ServiceThread* thread = state->Thread()) thread->Post(std::move(work));
 }
 
 void Record(std::string_view name, std::optional<std::vector<AnalyticsParameter>> parameters) {
@@ -129,21 +132,19 @@
   event.thread = CurrentThreadLabel();
   event.name = std::string(name);
   event.parameters = std::move(parameters);
-  ServiceState& state = State();
-  std::lock_guard lock(state.storeMutex);
-  if (AnalyticsEventStore* store = state.store.Get()) {
+  Locked<StoreState> state;
+  if (AnalyticsEventStore* store = state->store.Get()) {
     store->Append(event);
-  } else if (!state.warnedNoStore) {
+  } else if (!state->warnedNoStore) {
     // Stays set until the next Configure, so many events without a store log one line.
-    state.warnedNoStore = true;
+    state->warnedNoStore = true;
     Debug::LogWarning("analytics: no data directory; events are not stored");
   }
 }
 
 std::filesystem::path StorePath() {
-  ServiceState& state = State();
-  std::lock_guard lock(state.storeMutex);
-  AnalyticsEventStore* store = state.store.Get();
+  Locked<StoreState> state;
+  AnalyticsEventStore* store = state->store.Get();
   return store && store->IsOpen() ? store->Path() : std::filesystem::path();
 }
 
